A high score set while the player is signed out of Game Center is stored on the device but never reaches the leaderboard. Signing in later does not help, because only a score that beats the stored one is reported. Outside debug mode, the best such score should be remembered for the rest of the run. Once the player is signed in, it should be reported at the next committed score, or when the main menu or level select is opened. If it is higher than a newly committed high score, the remembered score is the one reported. What is stored on the device stays unchanged.

commitHighScore reads the stored highScore and decides whether the new score is worth reporting. If the score is positive and either nothing is stored or the stored value is lower, it checks isDebug and GCExtension::isAuthenticated(), and then calls reportScore. If the player is signed out, that inner condition is false and nothing else happens. The function then writes the score into the store regardless, and that write is what loses the report.

Take a player on a device with 5000 stored who scores 6000 while signed out. The outer condition holds, isAuthenticated() returns false, nothing is reported, and highScore becomes 6000. The player then signs in and commits 4000. The outer condition compares 6000 with 4000 and fails, so again nothing is reported. The 6000 is never sent, although the player is now signed in. With the new lines, the first call keeps 6000 as the held score, and the second call finds it and reports 6000 to boardName.

I could make the store the source of truth and report its highScore once the player signs in, but that is unreliable. The function stores lower scores too, so after the 4000 the store no longer contains the 6000. Skipping the store write for signed-out or lower scores would change what getHighScore returns, and callers rely on a lower score replacing a higher one. Writing an extra field into the saved record would change the stored format for a small benefit. The unreported score therefore has to be kept separately, in memory.

Main's statics are declared in its header, which I want to leave alone, and a plain file-level variable would survive from one runtime into the next. Runtime already offers state<T>(), which creates one object per runtime and destroys it with that runtime. A small HeldScore struct in an anonymous namespace fits this well. It starts at 0, which means nothing is held, and a new runtime cannot inherit a score from an earlier one. The cost is that a score still held when the game closes is not reported in the next run, and I accept that limit.

The decision goes into one helper, reportOrHoldScore, which takes the larger of the new score and the held one. If the player is signed out, it keeps that value. If the player is signed in, it clears the held value and reports. Keeping the maximum matters because the store can go down. If 6000 and then 4000 are committed while signed out, a signed-out 5000 beats the stored 4000, yet it must not replace the held 6000.

There is one visible difference for a signed-in player. Suppose 6000 is held, 4000 is stored, and 5000 is committed after signing in. The present lines report 5000, while the new ones report 6000. One report of the better score is what a high-score board needs, so I see no reason to send both. When nothing is held, the maximum is simply the committed score, so the value and the board passed to reportScore are the same as today.

The order inside the helper is deliberate. A score is held only after isAuthenticated() has returned false, so if that query throws, no new score is left behind for a menu to retry. The held value is set to 0 before reportScore is called, so a call that throws is not repeated on each later screen change. The score is then given up. The same applies if the native side accepts the report and fails afterwards, because I do not track that answer here.

Waiting for the next committed score would be enough for correctness, but it could take a while, and the player may stop after signing in. I therefore also try when the main menu or the level select is opened, since the player passes through these screens between levels. The attempt comes after addChild, so the screen is already in place before the extension is asked. Reacting directly to the sign-in status would be quicker, but that handling probably belongs with the other status events, outside these lines.

Debug runs must stay away from the extension. reportOrHoldScore returns at once when Main::isDebug is set, so it neither holds nor reports, and reportHeldScore goes through the same function. reportHeldScore also uses stateIfMade, so opening a menu creates no state when no score was ever held. A score that is zero, negative or NaN fails the score > 0 test as before. It is never held, but committing it can still release a score held earlier.

A test should turn isDebug off, have the extension answer signed out, commit 6000 and expect no report. After sign-in it should commit 4000, expect exactly one report of 6000, and expect getHighScore to return 4000. A second case should open the level select instead of committing, and then open it again to show that the score is not sent twice. A third should commit 6000, 4000 and 5000 while signed out and expect 6000 to be the value reported. A debug run with the same calls should report nothing.

@@ -5,10 +5,13 @@
  * the device extension. Two static timers and the server check start from the constructor; the
  * destructor stops and drops the timers. Progress goes through the store named by saveName, read
  * at start and written on each result. High score and level go through the store named by
- * gameName, which gets a status listener when a flush is pending.
+ * gameName, which gets a status listener when a flush is pending. A high score set while the
+ * player is signed out is held for the rest of the run and reported once the player is signed in,
+ * at the next committed score or when the main menu or the level select opens.
  */
 #include "game/app/Main.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "extension/facade/GCExtension.h"
@@ -68,6 +71,41 @@
 std::uint32_t Main::rateCnt;
 std::uint32_t Main::levelCnt;
 
+namespace {
+
+// The best high score that was set while the player was signed out and is not reported yet. It is
+// kept as state of the runtime, so the next runtime starts with none.
+struct HeldScore {
+    double value = 0;  // 0: nothing is held
+};
+
+// Reports the better of the given score and the held one, or holds it while the player is signed
+// out. A debug run does neither.
+void reportOrHoldScore(double score) {
+    if (Main::isDebug)
+        return;
+    HeldScore& held = rt::Runtime::current().state<HeldScore>();
+    const double best = std::max(score, held.value);
+    // A score is held only after the extension has answered, so a query that throws holds nothing
+    // new.
+    if (!ext::GCExtension::isAuthenticated()) {
+        held.value = best;
+        return;
+    }
+    // Cleared before the call, so a report that throws is not repeated at every screen change.
+    held.value = 0;
+    ext::GCExtension::reportScore(Main::boardName, rt::toInt32(best));
+}
+
+// Tries the held score again; does nothing when none is held.
+void reportHeldScore() {
+    const HeldScore* held = rt::Runtime::current().stateIfMade<HeldScore>();
+    if (held && held->value > 0)
+        reportOrHoldScore(held->value);
+}
+
+}  // namespace
+
 void Main::ensureClassInitialized() {
     rt::classRegistry().initializeOnce("Main", classInitializer);
 }
@@ -220,10 +258,13 @@
 
 void Main::initMainMenu() {
     addChild(std::make_shared<MAINMENU>(this));
+    // The player may have signed in since the last score.
+    reportHeldScore();
 }
 
 void Main::initLevelSelect() {
     addChild(std::make_shared<LEVELSELECT>(this));
+    reportHeldScore();
 }
 
 void Main::initGame() {
@@ -366,11 +407,13 @@
     const rt::Value stored = data.get("highScore");
     // The score is reported only when it is positive and either no score is stored or it beats the
     // stored one. With 5000 stored, a score of 6000 is reported and 4000 is not. Reporting also
-    // needs a non-debug run and a signed-in player.
+    // needs a non-debug run and a signed-in player; while the player is signed out the best such
+    // score is held, because the store below takes the new score either way.
     if (score > 0 && (stored.isNullish() || stored.toNumber() < score)) {
-        if (!isDebug && ext::GCExtension::isAuthenticated()) {
-            ext::GCExtension::reportScore(boardName, rt::toInt32(score));
-        }
+        reportOrHoldScore(score);
+    } else {
+        // A score held from before the sign-in goes out even when this one is no new high score.
+        reportHeldScore();
     }
     data.set("highScore", score);
     flushWithOutcome(*so, flushStatusListener());
